Files unpacked from a release package all carry the moment of unpacking as their modification time, although the archive records a time for each of them. An installed version therefore cannot be matched by file date to its package, and two installs of the same package look different. Regular files should get the modification time stored in the archive, including the fractional seconds that a pax header can give. A time that cannot be read, lies before 1970 or cannot be set must not make unpacking fail. Folders and links keep the time at which they are made.

When a file's body ends, `end_body` optionally calls `fsync` and then closes the descriptor. Nothing there sets a time, so the kernel's own stamp from the last write stays. The archive's time never gets that far: `start_entry` works out the name, link target and size for an entry, and `read_pax` keeps only `path`, `linkpath` and `size`, as its comment says. The need comes from a value that is ignored, not from one that is misread.

A tar archive can hold the time in two places. The header has a 12-byte numeric field at offset 136, in whole seconds since 1970. A pax extended header can also carry an `mtime` record in decimal seconds with an optional fraction, and that record takes precedence. I want to support both, because the header field alone would drop the fraction whenever a pax writer supplies it. The pax value can travel the same way `next_size_` does: it is stored when the metadata is taken, used by the next real entry, and then cleared so that it cannot leak into a later file.

For the header field I can reuse `number`, which returns an optional unsigned 64-bit value. The pax form needs its own small parser, since it is decimal and has a fraction. Going through floating point would be shorter, but a double cannot hold present-day seconds and nanoseconds exactly. I therefore parse the whole part with `std::from_chars` and add up the fraction digit by digit. The unit starts at 100,000,000 nanoseconds and is divided by ten after each digit, so it reaches zero after nine digits and any further digits are cut off.

Both sources end in a `timespec`, whose seconds are a `time_t`. An unsigned 64-bit value can be larger than that type holds, and a plain cast would turn it into a date before 1970. One shared helper, `file_time`, checks the range with `std::in_range` and returns no time when the value does not fit. The pax parser uses an unsigned type for the seconds, so a leading minus sign is rejected by `std::from_chars` and a time before 1970 counts as unreadable.

An unreadable pax time should not be treated like a damaged pax size. The size decides where the next header starts, so a wrong one makes the rest of the stream meaningless. The time affects nothing but the file's date, and today any `mtime` record is accepted because `read_pax` does not look at it. Returning an error would refuse archives that unpack now. Instead, an unreadable pax time falls back to the header field, and if that cannot be read either, the file keeps the time of its last write.

The place where the time is applied matters. Each write moves the modification time forward, so setting it when the file is created would be undone by the first piece of the body. `end_body` is the right point, because the content is complete and the descriptor is still open. The call also has to come before `fsync`, so that the new time is part of what is flushed for a caller that wants the file on disk. `futimens` works on the descriptor already held in `file_`, so no path has to be looked up again. I pass `UTIME_OMIT` for the access time, since the archive's modification time says nothing about it.

I deliberately ignore a failure of `futimens`. The content has been written by then, and the installer depends on this code to put a new version in its staging folder. Giving up a usable version because a file system will not accept a date would be a bad trade. Errors from `fsync` and `close` still fail the file as before.

Take a file whose header field holds the octal text `14524770400`, which is 1700000000 seconds, or 14 November 2023 at 22:13:20 UTC. Under the present code the file shows the time of unpacking. Under the new code it shows that date with zero nanoseconds. If a pax header before it says `mtime=1700000000.25`, the present code skips the record, while the new code gives 1700000000 seconds and 250000000 nanoseconds. With `mtime=-5` the parser returns no time, and the header's 1700000000 is used.

A header time of zero is a valid value, so such a file is dated 1 January 1970, which is what the archive says. Folders need a different approach, because creating anything inside one changes its time again; their times would have to be applied after the links are made. I leave folders and links alone, and `modified_` is only applied in the file branch of `end_body`.

Tests should pin down the header time, the pax time with its fraction, and a second file without a pax record, which must get its own header time and not the previous file's. They should also cover an unreadable pax time, a negative one, and one with more than nine fraction digits, each of which must still unpack. An empty file is worth a case too, because it has no body bytes to write. The comparison should use `stat` and its nanosecond field, on a file system that stores times that finely.

@@ -294,9 +294,44 @@
     std::optional<std::string> path;
     std::optional<std::string> link;
     std::optional<std::uint64_t> size;
+    std::optional<timespec> modified;
 };
 
-// "length key=value\n" records (POSIX pax extended header); only path, linkpath and size matter.
+// A time after 1970 in the form futimens takes; none when the seconds do not fit time_t.
+std::optional<timespec> file_time(std::uint64_t seconds, long nanoseconds) {
+    if (!std::in_range<time_t>(seconds)) {
+        return std::nullopt;
+    }
+    return timespec{.tv_sec = static_cast<time_t>(seconds), .tv_nsec = nanoseconds};
+}
+
+// A pax time: decimal seconds since 1970 with an optional fraction. For example, "1700000000.25"
+// gives 1700000000 s and 250000000 ns. A negative or unreadable time gives none.
+std::optional<timespec> pax_time(std::string_view text) {
+    const auto dot = text.find('.');
+    const auto whole = text.substr(0, dot);
+    std::uint64_t seconds = 0;
+    const auto [end, ec] = std::from_chars(whole.data(), whole.data() + whole.size(), seconds);
+    if (whole.empty() || ec != std::errc{} || end != whole.data() + whole.size()) {
+        return std::nullopt;
+    }
+    long nanoseconds = 0;
+    if (dot != std::string_view::npos) {
+        // The unit reaches zero after nine digits, so anything finer than a nanosecond is cut off.
+        long unit = 100'000'000;
+        for (const char c : text.substr(dot + 1)) {
+            if (c < '0' || c > '9') {
+                return std::nullopt;
+            }
+            nanoseconds += (c - '0') * unit;
+            unit /= 10;
+        }
+    }
+    return file_time(seconds, nanoseconds);
+}
+
+// "length key=value\n" records (POSIX pax extended header); only path, linkpath, size and mtime
+// matter.
 std::expected<PaxValues, ArchiveError> read_pax(std::string_view records) {
     // Each record's length counts its own digits, the space and the newline. For "11 path=ab\n",
     // the length is 11, the record is substr(3, 7) = "path=ab", and 11 bytes are removed before
@@ -328,6 +363,9 @@
                 return fail(ArchiveProblem::damaged, "the archive has a damaged pax size");
             }
             values.size = parsed;
+        } else if (key == "mtime") {
+            // An unreadable time is no reason to refuse the archive; the header's own is used then.
+            values.modified = pax_time(value);
         }
         records.remove_prefix(length);
     }
@@ -500,6 +538,14 @@
         next_name_.reset();
         next_link_.reset();
         next_size_.reset();
+        // A pax time goes before the header's whole seconds. With neither readable, the file keeps
+        // the time of its last write.
+        modified_ = std::exchange(next_modified_, std::nullopt);
+        if (!modified_) {
+            if (const auto seconds = number(header, 136, 12)) {
+                modified_ = file_time(*seconds, 0);
+            }
+        }
         // The body size is checked against the remaining budget before the file is created, so an
         // oversized entry fails without leaving an empty file.
         if (*size > limits_.max_unpacked_bytes - consumed_) {
@@ -652,6 +698,13 @@
         reading_ = padding_left_ > 0 ? Reading::padding : Reading::header;
         switch (use_) {
         case BodyUse::file:
+            // The time is set after the last write, which would change it again, and before fsync,
+            // which flushes it too. A file system that refuses it does not fail the file.
+            if (modified_) {
+                const std::array<timespec, 2> times{timespec{.tv_sec = 0, .tv_nsec = UTIME_OMIT},
+                                                    *modified_};
+                (void)::futimens(file_.get(), times.data());
+            }
             // A failed fsync or close reports the file as not written. close_checked makes errors
             // from close count too.
             if ((limits_.flush_to_disk && ::fsync(file_.get()) != 0) || !file_.close_checked()) {
@@ -683,6 +736,9 @@
             }
             if (values->size) {
                 next_size_ = values->size;
+            }
+            if (values->modified) {
+                next_modified_ = values->modified;
             }
             return {};
         }
@@ -711,8 +767,11 @@
     std::optional<std::string> next_name_;
     std::optional<std::string> next_link_;
     std::optional<std::uint64_t> next_size_;
+    std::optional<timespec> next_modified_;
     UniqueFd file_;
     std::string file_name_;
+    // The archive's modification time for the current entry; only files are given it.
+    std::optional<timespec> modified_;
     // Every name met so far and what it was ('0' file, '5' folder, '2' link).
     std::unordered_map<std::string, char> kinds_;
     // link_names_ holds the joined names of all links, for link_stays_inside. links_ keeps them in
